When the Convert page's grid breaks into more than one row, its last row can hold fewer cards than the grid has columns. Three cards in two columns, or four cards in three, leave a lone card at the left with a blank area beside it. The grid looks unfinished, and space that could serve as a larger drop area is wasted. The cards of such a short last row should take up the full width of the grid between them. The card order, the number of columns for a given width, and the look of full rows should stay as they are.

`layoutCards` places the shown cards strictly by index: the card at `index` goes to row `index / columns` and column `index % columns`, and `addWidget` is called without a span, so each card takes exactly one cell. That is right as long as the number of shown cards is a multiple of `columns`. Otherwise the last row ends early, and the cells after its last card stay empty although their columns keep a stretch of 1.

The gap appears at ordinary widths. Take an available width of 500 and three shown cards that need no more than 240 each. The column count is (500 + 12) / (240 + 12), which is 512 / 252, so 2. The cards go to (0,0), (0,1) and (1,0), and cell (1,1) is empty. The third card is about half as wide as the grid, with a blank area of the same size to its right.

With four cards and a width of 800 it looks worse. 812 / 252 gives 3 columns, so the first three cards fill row 0 and the fourth sits alone at (1,0), with two empty cells beside it. About two thirds of that row is unused, and since each card is a drop area for files, that space could be a larger target for a drag.

One way out is to pick a column count that divides the number of cards, for example two columns for four cards at width 800. I decide against it, because the grid is documented to use as many columns as the width allows, and fewer columns would make the cards in the first row wider than they need to be. For three cards in two columns it would also mean falling back to a single column, which wastes far more space than the gap does.

Another way is to centre the lone card. That would make the blank area symmetrical but not use it, and in a two-column grid the card would no longer line up with either column above it. Letting the card span the free columns keeps its left edge at column 0 and its right edge at the edge of the grid, and `QGridLayout` supports this directly through the `addWidget` overload that takes a row span and a column span.

So I separate the decision about cells from the act of placing widgets. A small `CardCell` value holds the row, the column and the column span, and `cardCells` returns one such value per card for a given count and column count. It is a pure function of two integers, which makes the arithmetic easy to follow, and `layoutCards` is left with a plain loop that passes each cell on to `addWidget`.

For the full rows `cardCells` uses the same division and remainder as the present loop, with a span of 1, so those cards land where they land now. For the short row it divides the columns among the remaining cards and gives one extra column to as many leading cards as the division leaves over. Three cards in two columns then give (0,0), (0,1) and (1,0) with a span of 2. Four cards in three columns give the three cells of row 0 and (1,0) with a span of 3.

The page has four cards at most, so a short last row holds exactly one card in practice: the only combinations that do not divide evenly are three cards in two columns and four in three. I still write the division for any remainder, because handling only a lone card would bring the gap back as soon as a fifth description joined the table. Five cards in three columns would put two cards in the last row with spans of 2 and 1. They are unequal in width, but they fill the row and stay aligned with the columns above.

The extremes need no special treatment. The column count is limited to the number of shown cards, so the first row is always full and a short row only ever appears below a full one. With one column the remainder is always 0, so no card spans anything. With no shown card the count stays 1, `cardCells(0, 1)` returns an empty list, the placement loop does not run, and the grid still hides itself afterwards.

The early return when `columns == m_columns` deserves a check, because the spans depend on the number of shown cards as well as on the column count. If a fourth card joins three cards in two columns, the count stays 2, but the third card has to shrink from a span of 2 to a single cell. This works because `cardsChanged` resets `m_columns` to 0, which no computed count can equal, so the cells are worked out again. That reset now matters for the width of the last row too, so I say so in the comment next to it.

The limit of four columns stands as a bare 4 both in the `std::clamp` call and in the loop that sets the column stretches. The two must agree, and the spans now rely on each counted column having a stretch of 1, so I give the limit the name `maximumColumns` and use it in both places. Its value stays 4. For callers, only the width of cards in a short last row changes; the page goes through its cards with `cards()`, which does not depend on their cells.

A test should give three cards a preset, call `layoutCards` with a width that yields two columns, and read the positions back from the `QGridLayout`: spans of 1, 1 and 2, with the third card at (1,0). The same check with four cards in three columns should give a last span of 3, and four cards in two columns should give only spans of 1. Going from three to four cards at an unchanged width, with `cardsChanged` set, covers the reset. The widths are best derived from the cards' own size hints, since a font that pushes a card beyond 240 changes the column count.

@@ -4,7 +4,8 @@
  * while m_order keeps the table's order. cards() and visibleCards() read the cards through that
  * order. layoutCards works out a column count from the widest shown card and the available width.
  * It rebuilds the grid only when that count changes or the caller says the set of shown cards may
- * have changed.
+ * have changed. A last row with fewer cards than the grid has columns shares all the columns among
+ * its cards, so the grid does not end in empty cells.
  */
 #include "convert/PresetCardGrid.h"
 
@@ -20,6 +21,42 @@
 // The narrowest a column may be; a card whose size hint asks for more widens every column.
 constexpr int minimumCardWidth = 240;
 constexpr int cardSpacing = 12;
+// The most columns the grid has, however wide the page is.
+constexpr int maximumColumns = 4;
+
+// The place of one card in the grid. A card takes one row; it takes more than one column only in
+// a last row that has fewer cards than the grid has columns.
+struct CardCell {
+    int row = 0;
+    int column = 0;
+    int columnSpan = 1;
+};
+
+// The cells of `count` cards in `columns` columns (at least 1), in the order of the cards.
+QList<CardCell> cardCells(int count, int columns)
+{
+    QList<CardCell> cells;
+    cells.reserve(count);
+    const int fullRows = count / columns;
+    for (int index = 0; index < fullRows * columns; ++index)
+        cells.append(CardCell{index / columns, index % columns, 1});
+
+    const int remaining = count % columns;
+    if (remaining == 0)
+        return cells;
+    // The cards of the short last row divide the columns among them; what the division leaves
+    // over goes to the first ones, a column each. Example: one card in three columns spans all
+    // three; two cards in three columns span two and one.
+    const int span = columns / remaining;
+    const int widerCards = columns % remaining;
+    int column = 0;
+    for (int index = 0; index < remaining; ++index) {
+        const int columnSpan = span + (index < widerCards ? 1 : 0);
+        cells.append(CardCell{fullRows, column, columnSpan});
+        column += columnSpan;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -79,7 +116,8 @@
 void PresetCardGrid::layoutCards(int availableWidth, bool cardsChanged)
 {
     // Zero can never equal a computed count, which is at least 1, so the rebuild below runs even
-    // when the column count is unchanged.
+    // when the column count is unchanged. The last row needs that: how many columns its cards
+    // span depends on the number of shown cards too.
     if (cardsChanged)
         m_columns = 0;
     const QList<PresetCard *> shown = visibleCards();
@@ -88,8 +126,9 @@
         cardWidth = std::max(cardWidth, card->minimumSizeHint().width());
     // One spacing is added to the width because n cards need only n-1 gaps. Example: width 1000
     // and cards of 240 give 1012 / 252 = 4 columns; width 500 gives 512 / 252 = 2.
-    int columns = std::clamp((availableWidth + cardSpacing) / (cardWidth + cardSpacing), 1, 4);
-    // Never more columns than shown cards; with no card shown the count stays 1.
+    int columns = std::clamp((availableWidth + cardSpacing) / (cardWidth + cardSpacing), 1, maximumColumns);
+    // Never more columns than shown cards, so the first row is always full; with no card shown
+    // the count stays 1.
     columns = std::max(1, std::min<int>(columns, int(shown.size())));
     if (columns == m_columns)
         return;
@@ -101,11 +140,15 @@
         card->setVisible(card->preset().has_value());
     }
     // Columns past the count get no stretch, so cells left from a wider layout take no space.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < maximumColumns; ++column)
         m_layout->setColumnStretch(column, column < columns ? 1 : 0);
-    // Cards fill the grid row by row: three cards in two columns go to (0,0), (0,1) and (1,0).
-    for (int index = 0; index < shown.size(); ++index)
-        m_layout->addWidget(shown.at(index), index / columns, index % columns);
+    // Cards fill the grid row by row: three cards in two columns go to (0,0), (0,1) and (1,0),
+    // the last one across both columns.
+    const QList<CardCell> cells = cardCells(int(shown.size()), columns);
+    for (int index = 0; index < shown.size(); ++index) {
+        const CardCell &cell = cells.at(index);
+        m_layout->addWidget(shown.at(index), cell.row, cell.column, 1, cell.columnSpan);
+    }
     // The whole grid hides when no card has a preset.
     setVisible(!shown.isEmpty());
 }
